The system button hit test is checked for too few button states. The test comment speaks of each state field taking away its one button, yet a replay takes both save and load, and a shown selection takes both skip and auto. Nothing checks which buttons stay usable under those states or under mute-all. The knob is checked at a master setting of 40 but not at 83, the end of its track, and a drag is not checked while mute-all is on. Please cover these situations, so that a wrong button condition makes a test fail.

The hit test depends on more than the mouse position: ButtonState carries the replay flag, the backlog count, the selection flag, muteAll, the master setting and the drag flag. The comment above the condition cases says that each of the first three fields alone is enough to take "its button" away. That wording is too narrow, because HitTestButtonRows ties both save and load to the replay flag, and both skip and auto to the selection flag. A reader who trusts the comment would not look for the second button of either pair.

The larger gap is on the other side of each condition. A check that a button disappears under a flag says nothing about the buttons that must survive it. If someone attached the replay condition to the title button by mistake, a check on save under replay would still pass. What I want to pin down is the whole set of buttons that can be hit in a given state, because that set shows a button wrongly lost as well as one wrongly kept.

I could get there with more single cases of row, state and expected id. With nine starting rows and several states, that becomes a long list in which a missing combination is hard to notice. Instead I walk the rows from 4 to 44 by fives for each state, collect the ids that are hit, and compare them with an expected std::set. Each state then reads as one entry, and its name appears in the failure message. The set does not record which row gave which id, but that is the job of the row-by-row cases, so the two tests complement each other.

Four of the states have three backlog entries, so the backlog button is present and each flag is seen by itself. With only the backlog filled, all nine buttons answer. Replay leaves seven, without save and load. The selection flag also leaves seven, this time without skip and auto. Mute-all leaves eight, and here the missing knob matters twice: the track shares row 44, so a track that forgot the mute condition would turn up in the set as an unexpected id. The last state combines replay, an empty backlog, selection and mute-all, and leaves title, hide and mute-all.

The knob needs a look at the end of its range. The present lines put it at master 40, where y 90 gives kButtonTrack and y 91 gives kButtonNone. At master 83 the knob's row starts at y 83 and is 8 high, so it ends at 91, exactly where the lengthened track ends. The point (444, 90) therefore has to give kButtonKnob, because the knob is tested before the track, while (444, 91) still gives kButtonNone.

The upper edge at that setting is worth fixing as well. Edges count as outside, so y 83 is not yet on the knob and falls through to the track, while y 84 is the first position on the knob. I use a separate ButtonState for these checks, because the state s goes on to the mute checks below with its master of 40, and those should keep testing the same positions as now.

For the drag, the existing check uses a point far away at (0, 500) and only the drag flag. Mute-all normally removes the knob, so the two flags pull in opposite directions. HitTestButtonRows returns kButtonKnob for a drag before it considers any row, so the drag has to win. I check this at (444, 4), where mute-all without a drag gives kButtonNone, and at (44, 4), which lies on the save row and would give kButtonSave without the drag.

All of these expectations follow from the conditions and their order in HitTestButtonRows, together with the edge rule that the neighbouring checks already establish, so the program itself needs no change. I leave the help rows alone, because their conditions are decided in a separate function and would be a different piece of work. The comment about the state fields does have to change, so that it mentions the second button of each pair and points to the test that covers it.

@@ -127,7 +127,8 @@
 
 // Each button owns five consecutive rows and is hit by the first of them, so the cases step from 4
 // to 44 by fives. The first three state fields are the replay flag, the backlog count and the
-// selection flag; each one alone is enough to take its button away.
+// selection flag; each one alone is enough to take a button away. Replay and the selection flag
+// take a second one each, which the next test checks together with the buttons they leave.
 TEST(SceneButtons, HitTestConditionsAndEdges) {
     auto rows = [](int i) { return RowAt(i); };
     const ButtonState base{};
@@ -152,6 +153,41 @@
     for (const auto& c : cases) EXPECT_EQ(HitTestButtonRows(rows, c.state, c.row * 10 + 4, 4), c.expected) << c.row;
 }
 
+// For each state, the buttons hit over all nine rows are gathered and compared as a set, so a
+// button wrongly lost shows as well as one wrongly kept. The track shares row 44 with the knob and
+// must not appear in its place when all sound is muted.
+TEST(SceneButtons, StateFieldsTakeOnlyTheirOwnButtons) {
+    auto rows = [](int i) { return RowAt(i); };
+    struct Case {
+        const char* name;
+        ButtonState state;
+        std::set<int32_t> buttons;
+    } cases[] = {
+        {"backlog filled", ButtonState{0, 3, 0, 0, 0, 0},
+         {kButtonSave, kButtonLoad, kButtonBacklog, kButtonSkip, kButtonAuto, kButtonTitle,
+          kButtonHide, kButtonMuteAll, kButtonKnob}},
+        {"replay", ButtonState{1, 3, 0, 0, 0, 0},
+         {kButtonBacklog, kButtonSkip, kButtonAuto, kButtonTitle, kButtonHide, kButtonMuteAll,
+          kButtonKnob}},
+        {"selection shown", ButtonState{0, 3, 1, 0, 0, 0},
+         {kButtonSave, kButtonLoad, kButtonBacklog, kButtonTitle, kButtonHide, kButtonMuteAll,
+          kButtonKnob}},
+        {"all muted", ButtonState{0, 3, 0, 1, 0, 0},
+         {kButtonSave, kButtonLoad, kButtonBacklog, kButtonSkip, kButtonAuto, kButtonTitle,
+          kButtonHide, kButtonMuteAll}},
+        {"all together, backlog empty", ButtonState{1, 0, 1, 1, 0, 0},
+         {kButtonTitle, kButtonHide, kButtonMuteAll}},
+    };
+    for (const auto& c : cases) {
+        std::set<int32_t> hit;
+        for (int row = 4; row <= 44; row += 5) {
+            const int32_t id = HitTestButtonRows(rows, c.state, row * 10 + 4, 4);
+            if (id != kButtonNone) hit.insert(id);
+        }
+        EXPECT_EQ(hit, c.buttons) << c.name;
+    }
+}
+
 TEST(SceneButtons, KnobFollowsTheMasterAndTrackIsTaller) {
     auto rows = [](int i) { return RowAt(i); };
     ButtonState s{};
@@ -164,6 +200,13 @@
     // The track is 8 + 83 = 91 high from y 0, so 90 is its last row.
     EXPECT_EQ(HitTestButtonRows(rows, s, 444, 90), kButtonTrack) << "height + 83";
     EXPECT_EQ(HitTestButtonRows(rows, s, 444, 91), kButtonNone);
+    // At master 83 the knob's row is y 83 to 91, so the knob and the track end together.
+    ButtonState lowest{};
+    lowest.master = 83;
+    EXPECT_EQ(HitTestButtonRows(rows, lowest, 444, 83), kButtonTrack) << "the knob's top edge";
+    EXPECT_EQ(HitTestButtonRows(rows, lowest, 444, 84), kButtonKnob);
+    EXPECT_EQ(HitTestButtonRows(rows, lowest, 444, 90), kButtonKnob);
+    EXPECT_EQ(HitTestButtonRows(rows, lowest, 444, 91), kButtonNone);
     s.muteAll = 1;
     EXPECT_EQ(HitTestButtonRows(rows, s, 444, 44), kButtonNone);
     EXPECT_EQ(HitTestButtonRows(rows, s, 444, 4), kButtonNone);
@@ -172,6 +215,10 @@
     // During a drag the position no longer matters, so the knob stays held when the mouse leaves
     // the track.
     EXPECT_EQ(HitTestButtonRows(rows, drag, 0, 500), kButtonKnob);
+    // The drag also comes before the mute flag and before any button under the mouse.
+    drag.muteAll = 1;
+    EXPECT_EQ(HitTestButtonRows(rows, drag, 444, 4), kButtonKnob);
+    EXPECT_EQ(HitTestButtonRows(rows, drag, 44, 4), kButtonKnob) << "over the save button";
     // Edges are outside: x > row x and x < row x + width.
     EXPECT_EQ(HitTestButtonRows(rows, ButtonState{}, 40, 4), kButtonNone);
     // With both edges outside, a row 8 wide at x 40 is hit from 41 to 47; the same holds for its
